Add diagnostics to the reading of the fields for a displacement search and to `solutionOf`. Today a reading that is refused, a search that is stopped and a search that finds no position leave no trace of the messages raised, the values read or how far the walk got, so an unexpected answer is hard to explain. With debug output enabled for the logging category `curve.search`, a maintainer should see those details, the time taken and the outcome. The output must be off by default, and results and user messages must stay as they are.

`searchValuesOf` reads the fields through `CountingPrompter` and, once the reading is over, returns `std::nullopt` if any message has been raised. `solutionOf` then reduces a search to an outcome, and for `Stopped` and `NoPosition` it returns an empty `Displacements`. Callers need no more than that, but someone asking why an exercise gives no solution has little to start from. The values that were read, the number of messages and the progress reached all exist for a moment inside these functions and are then lost.

The case that most needs explaining is `NoPosition`. An INST of -5 is read without any complaint, and so is a DAX of 2000, yet both end with the text of `noDisplacementsText`, which is the same for either cause. The cause is in the numbers, so the numbers are what I want to log. I also log `anglesWalked(values.INST)`, because an INST that is not positive gives no angles to walk, and seeing 0 there explains the outcome at once.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on from outside without rebuilding. Its default level is `QtInfoMsg` and every statement is a `qCDebug`, so nothing is printed until someone enables `curve.search.debug`. That matters because one caller is a command that prints the solution to standard output, and its users should not get extra text on the terminal. A plain `qDebug` would print by default, and a warning would be wrong for a refused field, which is ordinary user input. Sending the details through `Prompter` is not an option either, since that would change what the user sees and would itself count as a refusal.

Messages are logged in `CountingPrompter::MsgBox`, where each one already passes with its running count. I log before forwarding, because the receiving prompter may show a modal box and the trace should not wait for it to close. In `searchValuesOf`, the refusal branch logs how many messages caused the values to be dropped, and the successful path logs the nine values. Incr is left out there because the caller sets it later, so it belongs to the line that `solutionOf` writes.

In `solutionOf`, the progress lambda already receives `done` and `total`, so I keep the latest pair and write it once after the search. Logging every progress call would flood the output. Both variables start at 0, so a search that never reports progress reads as 0 of 0, which is probably what an INST of -5 produces. The elapsed time includes whatever the caller does inside `progress`, so it measures the whole wait and not the pure computation. `stopped` is still computed by the same expression and is still checked before `found`, which keeps an interrupted search distinct from one without a position.

Take a DAX field containing "abc". At present the prompter receives "DAX non è un numero", the function returns nothing, and that is all. With the category enabled, the same call also logs message 1 with that text and then reports that the values were dropped after 1 message. With an INST of -5, the present code returns `NoPosition` silently. The new code first logs the values with INST -5 and about 0 angles, then the search line, then the outcome that no position draws a point. The returned results are identical in both cases.

Some callers use `searchValuesOf` directly and run their own search. They gain the message and value lines, but not the search line or the outcome, which are written only in `solutionOf`. I accept that here, because their search is not started from this code. The distance is logged as a plain number through `QDebug`, without the regional formatting that `solutionText` applies, since this output is for maintainers.

The existing tests should pass unchanged, because the category is silent by default and no result or message text differs. A new test could enable the category through its filter rules, install a message handler, and check that an INST of -5 logs 0 angles and the no-position outcome. A second could let `progress` return false and check that the stopped outcome is logged. Neither should compare the elapsed time, which varies from run to run.

@@ -8,7 +8,14 @@
 #include "Prompter.h"
 #include "UnseenSurface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What a search read, how far it walked and how it ended, for whoever looks into an unexpected
+// answer. Silent unless the logging rules turn on curve.search.debug.
+Q_LOGGING_CATEGORY(searchLog, "curve.search", QtInfoMsg)
 
 // The field texts, as the window's fields would hold them; a fallback rewrites the copy only.
 class CopiedFields final : public CurveFields {
@@ -28,10 +35,11 @@
 public:
     explicit CountingPrompter(Prompter& to) : to_(to) {}
     int messages = 0;
-    // Each message is both counted and forwarded, so the user still sees the same text a plot
-    // would show.
+    // Each message is counted, logged and forwarded, so the user still sees the same text a plot
+    // would show. It is logged first: the forwarding may wait for the user.
     void MsgBox(const QString& text) override {
         ++messages;
+        qCDebug(searchLog) << "message" << messages << "while reading the fields:" << text;
         to_.MsgBox(text);
     }
 
@@ -52,8 +60,15 @@
     const PlotRecord values = model.readForSearch();
     // Any message raised while reading counts as a refusal, and the values read so far are
     // dropped.
-    if (counting.messages > 0)
+    if (counting.messages > 0) {
+        qCDebug(searchLog) << "values dropped, messages raised:" << counting.messages;
         return std::nullopt;
+    }
+    // Values read without a message can still leave nothing to walk, so the angles are told too.
+    qCDebug(searchLog) << "values read: DAX" << values.DAX << "DAY" << values.DAY << "ALX"
+                       << values.ALX << "ALY" << values.ALY << "RAX" << values.RAX << "RAY"
+                       << values.RAY << "AVX" << values.AVX << "AVY" << values.AVY << "INST"
+                       << values.INST << "angles about" << anglesWalked(values.INST);
     return values;
 }
 
@@ -70,19 +85,34 @@
     // searchValuesOf leaves Incr unset, so the exercise's own ratio is put in before searching.
     values->Incr = exercise.Incr;
     bool stopped = false;
+    // The progress last told, for the log; both stay 0 when the search tells none.
+    std::int64_t lastDone = 0;
+    std::int64_t lastTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<Displacements> found =
         nearestDisplacements(*values, {}, [&](std::int64_t done, std::int64_t total) {
+            lastDone = done;
+            lastTotal = total;
             // An empty progress never stops the search; otherwise progress returning false sets
             // stopped, and the search is told to stop.
             stopped = progress && !progress(done, total);
             return !stopped;
         });
+    qCDebug(searchLog) << "search with Incr" << values->Incr << "ended after" << timer.elapsed()
+                       << "ms, last progress" << lastDone << "of" << lastTotal;
     // Stopped is checked before found, so an interrupted search reports Stopped rather than
     // NoPosition.
-    if (stopped)
+    if (stopped) {
+        qCDebug(searchLog) << "outcome: stopped by the progress";
         return {Outcome::Stopped, {}};
-    if (!found)
+    }
+    if (!found) {
+        qCDebug(searchLog) << "outcome: no position draws a point";
         return {Outcome::NoPosition, {}};
+    }
+    qCDebug(searchLog) << "outcome: found SPTX" << found->SPTX << "SPTY" << found->SPTY
+                       << "distance" << found->distance;
     return {Outcome::Found, *found};
 }
 
